When Save or Save As writes over an existing file and fails, the message gives only the reason. The file can by then be half written, because putting its former contents back failed as well, or it can be gone from its place with the finished new file left under a temporary name. The user needs to know this before closing the tab. The message should say that the file may be damaged or is gone, and where a complete copy is when one could be kept. If it was the tab's own file, the tab should count as unsaved. Other exports keep their present behaviour.

A failed save has two outcomes that the present code treats as one. In the usual one the target is as it was, and the Windows error is all the user needs. In the other one the target has been harmed, and the code has the information to notice this but drops it.

The first place is WriteInPlace. It opens the target itself, writes the new bytes over it and, when that fails, moves back to the start and writes `restore`, which is either what it read from the file beforehand or `held`. The result of that second write only decides whether SetEndOfFile runs. If the second write fails too, the function returns the same false as it does after a clean restore, so the caller cannot tell a mended file from a half-written one.

There is also a variant with nothing to restore. If the target exists but cannot be read, and the caller passes no `held`, `restore` stays null and a failed write leaves whatever reached the disk. That, too, ends in a plain false.

The second place is the ERROR_UNABLE_TO_MOVE_REPLACEMENT branch of ReplaceFileWith. Its own comment says that the target is gone and the new file kept its own name. The code then tries MoveFileExW, and if that fails it records the error and returns. The complete new document is then in a file named by `tmp`, and nobody is told that name. The user sees that the save failed and that the file has vanished, although a good copy is in the same folder.

I want the lower functions to report what became of the target, separately from why the write failed. A DWORD cannot carry both, and inventing error codes would confuse WriteErrorReason, which takes real Windows errors. So I use a small struct, TargetLoss, with a state (AsItWas, Damaged or Gone) and the path of a complete file where there is one. It travels as an optional pointer beside `error`, following the pattern already used there.

For a damaged target I have to choose what to keep. The new document is still open in the tab, so it can be saved again under another name. The former contents are what is about to be lost, above all when Save As overwrites some other file: `before` is then their last copy and it dies with the function. So the copy holds the former contents. It goes into the temporary folder through TempFile, because this route is taken precisely when no file can be made beside the target or the replacement failed there. The copy holds the bytes as they were on disk, so an encrypted file stays encrypted in it.

In the Gone case nothing needs copying. The file at `tmp` is already complete, because ReplaceFileW is attempted only when `ok` is true, after the write and the flush. It simply stays where it is, and its path goes into the report. Moving it elsewhere would be one more step that can fail.

The restore itself needs a stricter test of success. I count it as done only if the pointer went back to 0, every byte was written, the end of file was set and the flush succeeded, which is the same standard that the new bytes have to meet. The flush still runs when an earlier step failed, as it does today. If the pointer cannot be moved back, I skip the write, since writing at the wrong offset would only add damage. The copy is made after CloseHandle, so the target is not held open meanwhile, and `error` is filled before the restore starts, so the reason shown remains that of the original failure.

Take a target of 1000 bytes and a new document of 3000, with `noTempBeside` set and `failWrites` at 2, where each failing write stops halfway. The first write leaves 1500 new bytes and the restore then puts back 500 old ones, so the file is a mixture of both. Today the user gets the path and the reason for the failed write, and nothing else. Under the new code `whole` is false, the state becomes Damaged, KeepCopy writes the 1000 former bytes to a temporary file, and the message goes on to say that the file may be damaged and names that copy.

With `failWrites` at 1 and the rest the same, the restore succeeds, the state stays AsItWas, LossText returns an empty string and the message is exactly what it is today. With `failWrites` at 3 the copy fails as well. KeepCopy then deletes its partial file and returns an empty path, and the message advises saving under another name before closing the tab. The wording is "may be damaged" on purpose, because a write can fail before any byte has changed.

SaveTo needs one more step. If the tab's document had no changes and its own file has just been broken, the tab would still count as saved, and closing it would probably raise no question. So for the tab's own file I call SetDirty(true) whenever the state is not AsItWas. When Save As overwrites a different file, the tab's own file is intact and its state should not change. That is why `own` becomes just the SameFile result, and the check for empty bytes moves to the argument that uses it.

WriteFileBytes reaches ReplaceFileWith as well, and its signature offers only a DWORD to its callers. Making a copy that nobody is told about would merely leave stray files behind, so the copy is made only when a TargetLoss is passed. With the pointer defaulting to null, exports get the results they get now. Letting them report the loss would need a change to the declared interface, which is a separate decision.

The texts are chosen by `g_en`, not by T(), since T() returns the Thai text unchanged for a key that its table lacks, and an English user would then read Thai at the worst moment. They are appended after the existing message, so its beginning keeps its form for anything that matches on it.

Tests should cover the three `failWrites` values with `noTempBeside` set. With 1, the target equals its former bytes, the message has no addition and the dirty flag is untouched. With 2, the copy named in the message equals the former bytes and the tab is dirty after saving over its own file, but not made dirty by a Save As over another file. With 3, no copy is named. The Gone branch has no fault in SaveFaults that triggers it, so it has to be checked by reading. It also remains to be checked that no clean-up at start-up or exit deletes TempFile names, since the copy must outlive the session.

@@ -205,6 +205,31 @@
 }
 
 
+// What a failed write left of the target it was to replace.
+enum class TargetState {
+  AsItWas,
+  Damaged,  // written over in part, and what it held before could not be put back
+  Gone      // taken away, and the new file could not take its name
+};
+
+// The target's state after a failed write and, where it is not as it was, the path of a complete file that
+// was kept: what the target held before (Damaged) or the new file (Gone). Empty when none could be kept.
+struct TargetLoss {
+  TargetState target = TargetState::AsItWas;
+  std::wstring kept;
+};
+
+// Writes the bytes into a new file in the temporary folder and returns its path; empty when that fails too.
+std::wstring KeepCopy(const std::vector<uint8_t>& bytes) {
+  const std::wstring copy = TempFile(L".pdf");
+  HANDLE f = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return {};
+  const bool ok = WriteAll(f, bytes.data(), bytes.size()) && FlushFileBuffers(f);
+  CloseHandle(f);
+  if (!ok) DeleteFileW(copy.c_str());
+  return ok ? copy : std::wstring();
+}
+
 // A new file with a short name in the folder, so a target that fits MAX_PATH has room for it beside it.
 HANDLE CreateBeside(const std::wstring& folder, std::wstring& tmp) {
   if (g_saveFaults.noTempBeside) return INVALID_HANDLE_VALUE;
@@ -233,9 +258,10 @@
 }
 
 // Writes the bytes over the file itself, which keeps its security, streams and links. When that write
-// fails, what the file held before (read first, or `held` when it cannot be read) is written back.
+// fails, what the file held before (read first, or `held` when it cannot be read) is written back. Where
+// that cannot be done either, `loss`, when given, says so, and a copy of what the file held is kept for it.
 bool WriteInPlace(const std::wstring& path, bool exists, const uint8_t* data, size_t size,
-                  const std::vector<uint8_t>* held, DWORD* error) {
+                  const std::vector<uint8_t>* held, DWORD* error, TargetLoss* loss) {
   std::vector<uint8_t> before;
   const std::vector<uint8_t>* restore = nullptr;
   if (exists) restore = ReadFileBytes(path, before) ? &before : held;
@@ -244,12 +270,17 @@
   if (f == INVALID_HANDLE_VALUE) return Failed(error);
   bool ok = WriteAll(f, data, size) && SetEndOfFile(f) && FlushFileBuffers(f);
   if (!ok) Failed(error);
+  bool whole = ok;  // the file holds all of the new bytes, or all of the old ones again
   if (!ok && restore) {
-    SetFilePointer(f, 0, nullptr, FILE_BEGIN);
-    if (WriteAll(f, restore->data(), restore->size())) SetEndOfFile(f);
-    FlushFileBuffers(f);
+    whole = SetFilePointer(f, 0, nullptr, FILE_BEGIN) == 0 && WriteAll(f, restore->data(), restore->size()) &&
+            SetEndOfFile(f);
+    if (!FlushFileBuffers(f)) whole = false;
   }
   CloseHandle(f);
+  if (!whole && exists && loss) {
+    loss->target = TargetState::Damaged;
+    if (restore) loss->kept = KeepCopy(*restore);
+  }
   if (!ok && !exists) DeleteFileW(path.c_str());
   return ok;
 }
@@ -259,9 +290,11 @@
 // rename for a new one. On failure the new file goes and the target is untouched. Where no file can be
 // made beside the target, the target is written in place. A read-only target is refused as Windows
 // refuses to replace it. On failure `error`, when given, receives the Windows error that says why
-// (ERROR_FILE_READ_ONLY for a read-only target, ERROR_ACCESS_DENIED for a folder of that name).
+// (ERROR_FILE_READ_ONLY for a read-only target, ERROR_ACCESS_DENIED for a folder of that name), and `loss`,
+// when given, what became of a target that could not be kept as it was.
 bool ReplaceFileWith(const std::wstring& path, const uint8_t* data, size_t size,
-                     const std::vector<uint8_t>* held = nullptr, DWORD* error = nullptr) {
+                     const std::vector<uint8_t>* held = nullptr, DWORD* error = nullptr,
+                     TargetLoss* loss = nullptr) {
   DWORD attr = GetFileAttributesW(path.c_str());
   if (attr != INVALID_FILE_ATTRIBUTES && (attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     SetLastError(attr & FILE_ATTRIBUTE_DIRECTORY ? ERROR_ACCESS_DENIED : ERROR_FILE_READ_ONLY);
@@ -270,7 +303,7 @@
   bool exists = attr != INVALID_FILE_ATTRIBUTES;
   std::wstring tmp;
   HANDLE f = CreateBeside(FolderOf(path), tmp);
-  if (f == INVALID_HANDLE_VALUE) return WriteInPlace(path, exists, data, size, held, error);
+  if (f == INVALID_HANDLE_VALUE) return WriteInPlace(path, exists, data, size, held, error, loss);
   bool ok = WriteAll(f, data, size) && FlushFileBuffers(f);
   if (!ok) Failed(error);
   CloseHandle(f);
@@ -278,11 +311,18 @@
     if (!Replaceable(path) ||
         !ReplaceFileW(path.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
       // Without a backup name this error means the target is gone and the new file kept its own name.
-      if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-        return MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-               Failed(error);
+      if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+        if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        Failed(error);
+        // The new file is complete and the only one left: it stays under the name it has.
+        if (loss) {
+          loss->target = TargetState::Gone;
+          loss->kept = tmp;
+        }
+        return false;
+      }
       DeleteFileW(tmp.c_str());
-      return WriteInPlace(path, exists, data, size, held, error);
+      return WriteInPlace(path, exists, data, size, held, error, loss);
     }
     // Where the replace did not carry them over (Wine's does not), the target's own attributes come back.
     const DWORD keep = attr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -309,9 +349,33 @@
   }
 }
 
-// Reports a save that failed; with the Windows error of a failed write, says why.
-bool SaveFailed(const std::wstring& path, DWORD error = 0) {
-  Error(error ? WriteFailureText(path, WriteErrorReason(error)) : std::wstring(T(L"บันทึกไฟล์ไม่สำเร็จ:\n")) + path);
+// What the message of a failed save says of the target: nothing while it is as it was, else what became of
+// it and where the complete file is that was kept.
+std::wstring LossText(const TargetLoss& loss) {
+  if (loss.target == TargetState::AsItWas) return {};
+  std::wstring text = L"\n\n";
+  if (loss.target == TargetState::Gone) {
+    text += g_en ? L"The old file is no longer in its place. The new file is complete and is kept here:\n"
+                 : L"ไฟล์เดิมไม่อยู่ที่เดิมแล้ว ไฟล์ใหม่ที่สมบูรณ์เก็บไว้ที่นี่:\n";
+    return text + loss.kept;
+  }
+  text += g_en ? L"What the file held before could not be written back, so the file may be damaged. "
+               : L"เขียนเนื้อหาเดิมกลับลงไฟล์ไม่สำเร็จ ไฟล์จึงอาจเสียหาย ";
+  if (loss.kept.empty()) {
+    text += g_en ? L"Save the document under another name before closing its tab."
+                 : L"บันทึกเอกสารเป็นชื่ออื่นก่อนปิดแท็บ";
+    return text;
+  }
+  text += g_en ? L"A copy of what it held is kept here:\n" : L"สำเนาของเนื้อหาเดิมเก็บไว้ที่นี่:\n";
+  return text + loss.kept;
+}
+
+// Reports a save that failed; with the Windows error of a failed write, says why, and with the loss of the
+// target, what is left of it.
+bool SaveFailed(const std::wstring& path, DWORD error = 0, const TargetLoss& loss = {}) {
+  const std::wstring text = error ? WriteFailureText(path, WriteErrorReason(error))
+                                  : std::wstring(T(L"บันทึกไฟล์ไม่สำเร็จ:\n")) + path;
+  Error(text + LossText(loss));
   return false;
 }
 
@@ -491,10 +555,15 @@
     }
   }
   // Over its own file, the bytes the tab was loaded from stand in for a file that cannot be read back.
-  bool own = SameFile(a->path, path) && !a->pdf.bytes.empty();
+  const bool own = SameFile(a->path, path);
+  const std::vector<uint8_t>* held = own && !a->pdf.bytes.empty() ? &a->pdf.bytes : nullptr;
   DWORD error = 0;
-  if (!ReplaceFileWith(path, out->data(), out->size(), own ? &a->pdf.bytes : nullptr, &error))
-    return SaveFailed(path, error);
+  TargetLoss loss;
+  if (!ReplaceFileWith(path, out->data(), out->size(), held, &error, &loss)) {
+    // The tab's own file is not whole any more: the document counts as unsaved, changed or not.
+    if (own && loss.target != TargetState::AsItWas) SetDirty(true);
+    return SaveFailed(path, error, loss);
+  }
   a->path = path;
   a->title = BaseName(path);
   a->isNew = false;
